The text report of a level is hard to read when something goes wrong. Its first line gives only number, name and seconds, so a reader must scan the check lines to learn whether any failed, any tried nothing, or the level's process ended early. The first line should say so, with counts for the checks, and stay as it is today when there is nothing of the kind to tell. Counterexamples, notes and the account of a broken level that span several lines should also stay indented under their entry, without trailing line breaks leaving blank lines. The JSON must not change.

TextOf is what a person reads, since the check command prints its result to stdout for a level. Its first line is built from `level.number`, `level.name` and `level.seconds` only. Everything about the outcome comes later: a verdict per check, details under a failing check, and one FAIL line if `level.broken` is not empty. With a handful of checks that is fine. With many, a single FAIL or "none" among the PASS lines is easy to miss, and the broken line sits at the very end.

The second weakness is layout. The counterexample and the note are each put behind eight spaces, and `level.broken` behind "  FAIL  ", which is eight characters wide as well. That holds only for the first line of the string. These are free-form strings, and nothing in TextOf stops one from containing a line break. From the second line on, the text then starts at column zero, where only the level lines belong, and a trailing line break produces an empty line in the middle of the report.

Take level 2, named "codec", which ran 1.24 seconds. The check "round trip" tried 500 frames with 3 failures and the counterexample "size 7\ngot 8\n", and the check "empty input" tried 0 frames. The present code opens with "level 2: codec, 1.2 s", which says nothing about either check. Below the FAIL line it writes "3 of them failed; the first: size 7" with its indentation, then "got 8" at column zero, then a blank line, and only then the "none" line.

With the new code the same level opens with "level 2: codec, 1.2 s; 1 of 2 checks failed; 1 of 2 checks tried nothing". The "got 8" line starts at column eight, and the "none" line follows it directly. If the process had also ended early, "; ended before its time" would close the first line, while the full account would stay on the FAIL line at the end. A level whose checks all tried something and held, with `broken` empty, gets no addition, so its first line reads exactly as it does today.

I put the summary on the first line rather than on a closing line of its own. The declaration of TextOf promises a line for each check below one for the level, and an extra closing line would no longer fit that promise. The first line is also where a reader looks first. Appending after the seconds means that number, name and time keep their places, which is kind to anyone who picks them out by eye or by script.

The counts have to agree with the verdicts printed underneath. The present rule is a nested conditional inside the loop, where a failure wins over a check that tried nothing. Writing that rule a second time for counting would invite the two to drift apart, so I move it into `VerdictOf` and count with `std::ranges::count`, using `VerdictOf` as the projection. A check with `failed` above zero and `tried` equal to zero is therefore counted once, as failed, just as it is shown. `<algorithm>` is already included, and the new helpers work with `std::string_view`, so I include its header directly.

For the layout, `Indented` first drops line breaks at the end of the string and then writes `kDetailIndent` at the start of each further line that has something on it. Empty lines inside a detail stay, but they get no trailing spaces. A string without any line break comes out unchanged, so ordinary one-line details look the same as before. A note that consists only of line breaks still passes the `check.note.empty()` test and leaves one line of bare indentation. That is odd input, and I see no reason to add a special case for it.

I do this in the text formatter and not where the strings are produced. A level's child process sends its checks through the JSON form of `JsonOf`, and the parent reads them back with `ChecksOf`. Indentation added at the source would travel through that exchange and end up in the JSON report, where it has no meaning. If only TextOf lays the strings out, the structured form keeps them as they were recorded, and the two processes go on exchanging the same data.

A test should pin the exact first line for a level in which every check tried something and held, for one with a failure and an idle check together, and for one with `broken` set and no checks at all. It should also compare the complete text for a counterexample with two lines and a trailing line break, and for a note with an empty line in the middle. Whether an existing test compares the whole text of a failing level still has to be checked, because its first line differs on purpose.

@@ -1,15 +1,72 @@
 /*
  * Formats level reports as text and as JSON, reads check results back from JSON, and sums the
  * tries of checks counted in faults. TextOf, JsonOf and ChecksOf all walk the same CheckResult
- * fields.
+ * fields. TextOf alone also sums up on the first line what went wrong in a level, and keeps
+ * details of several lines indented; the JSON holds the strings as they are.
  */
 #include "cli/check/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli::check {
+
+namespace {
+
+constexpr std::string_view kPass = "PASS";
+constexpr std::string_view kFail = "FAIL";
+constexpr std::string_view kNone = "none";
+
+// As wide as a verdict with the spaces around it, so that details start below the check's name.
+constexpr std::string_view kDetailIndent = "        ";
+
+std::string_view VerdictOf(const CheckResult& check) {
+  // FAIL wins over everything else. Otherwise a check that tried nothing shows "none" rather
+  // than PASS.
+  if (check.failed != 0) {
+    return kFail;
+  }
+  return check.tried == 0 ? kNone : kPass;
+}
+
+// What the first line of a level adds when not all went well; empty when there is nothing to add.
+std::string ShortfallsOf(const LevelReport& level) {
+  const auto failed = std::ranges::count(level.checks, kFail, VerdictOf);
+  const auto idle = std::ranges::count(level.checks, kNone, VerdictOf);
+  std::string text;
+  if (failed != 0) {
+    text += fmt::format("; {} of {} checks failed", failed, level.checks.size());
+  }
+  if (idle != 0) {
+    text += fmt::format("; {} of {} checks tried nothing", idle, level.checks.size());
+  }
+  if (!level.broken.empty()) {
+    text += "; ended before its time";
+  }
+  return text;
+}
+
+// The detail with its further lines indented. Line breaks at its end are dropped, and empty lines
+// within it get no trailing spaces.
+std::string Indented(std::string_view detail) {
+  while (detail.ends_with('\n')) {
+    detail.remove_suffix(1);
+  }
+  std::string text;
+  bool startsLine = false;  // the caller has indented the first one
+  for (const char c : detail) {
+    if (startsLine && c != '\n') {
+      text += kDetailIndent;
+    }
+    text += c;
+    startsLine = c == '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LevelReport::Passed() const {
   const auto holds = [](const CheckResult& check) { return check.failed == 0; };
@@ -18,21 +75,20 @@
 }
 
 std::string TextOf(const LevelReport& level) {
-  std::string text = fmt::format("level {}: {}, {:.1f} s\n", level.number, level.name, level.seconds);
+  std::string text = fmt::format("level {}: {}, {:.1f} s{}\n", level.number, level.name,
+                                 level.seconds, ShortfallsOf(level));
   for (const CheckResult& check : level.checks) {
-    // FAIL wins over everything else. Otherwise a check that tried nothing shows "none" rather
-    // than PASS.
-    const char* const verdict = check.failed != 0 ? "FAIL" : check.tried == 0 ? "none" : "PASS";
-    text += fmt::format("  {}  {}: {} {}\n", verdict, check.name, check.tried, check.unit);
+    text += fmt::format("  {}  {}: {} {}\n", VerdictOf(check), check.name, check.tried, check.unit);
     if (check.failed != 0) {
-      text += fmt::format("        {} of them failed; the first: {}\n", check.failed, check.counterexample);
+      text += fmt::format("{}{} of them failed; the first: {}\n", kDetailIndent, check.failed,
+                          Indented(check.counterexample));
     }
     if (!check.note.empty()) {
-      text += fmt::format("        {}\n", check.note);
+      text += fmt::format("{}{}\n", kDetailIndent, Indented(check.note));
     }
   }
   if (!level.broken.empty()) {
-    text += fmt::format("  FAIL  {}\n", level.broken);
+    text += fmt::format("  {}  {}\n", kFail, Indented(level.broken));
   }
   return text;
 }
